The punctuation checks know what each language does with its quotes only through bare language numbers tested in many places: while scanning the word, when a backquote joins the apostrophes, when left-over marks are matched with the surrounding text, when curly quotes are paired like brackets, and in the doubled-mark check. To see or correct the rules of one language, a maintainer has to find and combine every such test. Please bring these differences together so that each language can be read and changed in one place. Every result must stay exactly as it is today.

The rules for a language are real data, but today they exist only as conditions. The scan tests `lang == 7` for 0xBB and `lang == 11` for the backquote. A later line adds `backquote` to `apos` when `lang == 11`. The matching with the surrounding text has a chain of branches for 7, 13, 14, 11 and 10, and it also picks the apostrophe set with another test for 11. The bracket phase names 11 and 10 again in `curly_opener` and 10 in `curly_closer`, and the doubled-mark check tests for 8.

Language 11 shows the cost best. Its behaviour is spread over the scan, the backquote sum, the apostrophe set, its own branch and `curly_opener`. If somebody corrects one of these and misses another, the quotes of that language are counted by one rule and paired by a different one. Nothing in the code ties the places together, so the mistake would compile and look reasonable.

I want one description per language, which the algorithm then reads without knowing any number. `LanguageRules` holds the sets, and `language_rules` returns them for a code. Its initial values are the rules of a language that has no special treatment today: the apostrophe and the double quote pair with themselves on both sides, and the other sets are empty.

I considered a constant array with one row per language, in the manner of a lookup table. Each row would need about ten string columns, most of them empty, and a misplaced string would be very hard to spot among hexadecimal escapes. A `switch` that assigns named members states only what is special about a language, and it says which set each string is. Building the record costs a few pointer assignments per call, which does not matter beside the strings the check already builds.

The two neighbouring sets always travel together, so I give them a small type, `TextMarks`, with `after` and `before`. `pair_with_text` takes that pair instead of two separate sets, each placed after its own text. Its loop keeps its order: it tries the next mark of `R` first, then the nearest mark of `L`, and stops when neither is in its set.

The important point is what an empty set does. Today a language without a line for, say, `curly` simply never calls `pair_with_text` for that count. In the new form the call always happens, but an empty set contains no mark, so the first pass of the loop reaches its `break` and the count is untouched. `in_set` refuses a zero byte, because `strchr` would otherwise find the terminator of an empty set. `pair_with_text` also tests `R[r]` itself and reads `L` only when `l > 0`, so it never asks about a terminator.

The outer condition in phase 2, which asks whether any count is nonzero, can then go. With all counts at zero, the remainder by 2 is still zero and every `pair_with_text` loop ends before its first pass. If only `backquote` is nonzero, the present branch is entered but does nothing with `backquote` itself, so the unconditional form gives the same counts there too.

The addition of `backquote` to `apos` can also lose its test. The scan sends a backquote to `quote_step` only when the language lists it as a quote, and only language 11 does. Everywhere else the scan passes only the apostrophe, the double quote or, in language 7, 0xBB, so `backquote` should stay zero and the sum changes nothing. I still have to confirm in `quote_count` that 0xBB has a counter of its own, since otherwise language 7 would be affected.

For the bracket phase I move the handling of a single waiting opener and a single waiting closer into `close_opener` and `open_closer`. Both need the language sets, and both have the same shape: try the text, then try a curly quote left over in the word, otherwise give up. Each returns whether it removed a mark, so the loop in the caller continues exactly when it does today. `r` and `l` are passed by reference because they must keep their positions across passes. The case where both stacks hold marks stays where it is.

Take language 10 with 0x84 on top of `open`, an empty `close`, and 0x94 as the first character after the word. At present `curly_opener` is true because of `lang == 10 && o == 0x84`, and 0x94 is in the set of 0x92 and 0x94, so the opener is popped and `r` becomes 1. With the new lines, `curly_openers` for language 10 is exactly 0x84, so `close_opener` finds the same match, pops the opener, moves `r` to 1 and returns true.

Take language 14 with `curly` at 3 and 0x93 directly after the word. The remainder makes it 1, the present branch looks in 0x92, 0x93 and 0x94, finds the mark and leaves 0. The new `curly.after` for 14 holds the same three marks, so it also leaves 0. For language 5, which no branch names, `curly` stays at 1 under both versions, because today there is no lookup and afterwards the set is empty.

The doubled-mark check has just one language rule: in language 8, `!` and `?` count whatever the class table says. I put that into `extra_punct`, so that its `counted` test reads the same record. `word_punct` is still asked first, and the class table keeps its role for every other mark. `Balance` also has a `language` member that receives `lang`; the scan, the pairing and the bracket phase all read the local variable instead, so the member has no purpose and goes. If anything did read it, the build would say so at once.

A difference in the result would reach the user directly. `spell_verify.cpp` answers 11, not found, as soon as `spell_check_punctuation` returns a nonzero value. That is why I treat the existing sets as fixed, including the oddities: language 10 accepts 0x93 after the word but 0x84 before it, and language 14 has only `>` for `angle` while language 11 has both angle marks.

The existing test in `test_spell_punct.cpp` already compares the result for a text before, a word and a text after, which is the right form for this. It should pin at least one case for each of 7, 8, 10, 11, 13 and 14, plus one unnamed language where an odd curly quote is not answered by the text. For 11, a backquote inside the word answered by an apostrophe after it is worth having, because it passes through both the extra quote and the sum. For 10, I want both the 0x84 opener and the 0x93 closer, each once with a partner in the text and once with a curly quote left over in the word.

@@ -2,6 +2,8 @@
 // quotes and brackets pair up (among themselves or with the text just
 // before and after the word), with the word cleaned of them and the form
 // to propose; and two equal marks of ! , . : ; ? doubled next to the word.
+// What a language does differently with its marks stands in language_rules;
+// the checks themselves name no language.
 #include <cstring>
 #include <string>
 
@@ -71,6 +73,71 @@
     return -1;
 }
 
+// The marks just after and just before the word that may answer one left over inside it. An empty
+// set answers nothing, so such a mark stays unpaired.
+struct TextMarks {
+    const char* after;
+    const char* before;
+};
+
+// Everything in which languages differ here. The initial values are the rules of a language that
+// language_rules does not name.
+struct LanguageRules {
+    // Treated as quotes, like ' and ", before the class table is consulted.
+    const char* extra_quotes = "";
+    // Counted by the check for doubled marks whatever the class table says.
+    const char* extra_punct = "";
+    // One pair of sets for each count of Balance that goes on to the surrounding text.
+    TextMarks apos = {"'", "'"};
+    TextMarks dquote = {"\"", "\""};
+    TextMarks rguil = {"", ""};
+    TextMarks curly = {"", ""};
+    TextMarks angle = {"", ""};
+    TextMarks guil = {"", ""};
+    // Stacked openers and closers that, beside their regular partner, accept 0x92 or 0x94 in the
+    // text or a curly quote left over inside the word.
+    const char* curly_openers = "";
+    const char* curly_closers = "";
+};
+
+LanguageRules language_rules(int language) {
+    LanguageRules g;
+    switch (language) {
+        case 7:
+            g.extra_quotes = "\xBB";
+            g.rguil = {"\xBB", "\xBB"};
+            g.curly = {"\x92\x94", "\x92\x94"};
+            break;
+        case 8:
+            g.extra_punct = "!?";
+            break;
+        case 10:
+            g.curly = {"\x92\x94\x93", "\x92\x94\x84"};
+            g.curly_openers = "\x84";
+            g.curly_closers = "\x93";
+            break;
+        case 11:
+            g.extra_quotes = "`";
+            g.apos = {"'", "'`"};
+            g.curly = {"\x92\x94", "\x92\x93\x94\x91\x84\x82"};
+            g.angle = {"<>", "<>"};
+            g.guil = {"\xAB\xBB\x9B\x8B", "\xAB\xBB\x9B\x8B"};
+            g.curly_openers = "\x91\x93\x82\x84";
+            break;
+        case 13:
+            g.curly = {"\x92\x94", "\x92\x94"};
+            break;
+        case 14:
+            g.curly = {"\x92\x93\x94", "\x92\x93\x94"};
+            g.angle = {">", ">"};
+            g.guil = {"\xBB\x9B", "\xBB\x9B"};
+            break;
+        default:
+            break;
+    }
+    return g;
+}
+
 // Marks still waiting for a partner, with their positions in the word. A push on a full stack is
 // dropped and a pop beyond the bottom empties it, so n stays within the arrays.
 struct MarkStack {
@@ -86,7 +153,6 @@
 // Running state of the scan over one word. Each mark is counted or stacked as it arrives, and the
 // count is corrected when its run ends, because only then is the length of the run known.
 struct Balance {
-    int language;
     int apos = 0, dquote = 0, rguil = 0, backquote = 0, doubled_apos = 0;
     int angle = 0, guil = 0, curly = 0;
     // Openers and closers are stacked rather than counted, since pairing them needs the mark
@@ -195,19 +261,57 @@
 };
 
 // Pairs a count of -1, 0 or 1 with the marks just after and before the word.
-void pair_with_text(int* count, const char* R, const char* r_set, const char* L, const char* l_set) {
+void pair_with_text(int* count, const char* R, const char* L, const TextMarks& marks) {
     size_t r = 0, l = std::strlen(L);
     while (*count != 0) {
-        if (R[r] && in_set(uc(R[r]), r_set)) {
+        if (R[r] && in_set(uc(R[r]), marks.after)) {
             --*count;
             ++r;
-        } else if (l > 0 && in_set(uc(L[l - 1]), l_set)) {
+        } else if (l > 0 && in_set(uc(L[l - 1]), marks.before)) {
             --*count;
             --l;
         } else {
             break;
         }
     }
+}
+
+// Finds a partner for the last opener waiting: the mark at R[r], else a curly quote left over
+// inside the word, which is used up by doing so. Returns false when there is none.
+bool close_opener(Balance& b, const LanguageRules& rules, const char* R, size_t& r) {
+    const unsigned char o = b.open.mark[b.open.n - 1];
+    const bool curly_opener = in_set(o, rules.curly_openers);
+    const unsigned char after = uc(R[r]);
+    if (after && (closer_of(o) == after || (curly_opener && in_set(after, "\x92\x94")))) {
+        b.open.pop();
+        ++r;
+        return true;
+    }
+    if (curly_opener && b.curly != 0) {
+        b.open.pop();
+        --b.curly;
+        return true;
+    }
+    return false;
+}
+
+// The same for the last closer waiting. Closers look backwards from the end of the text before the
+// word, so l is the length of the part of L not used yet.
+bool open_closer(Balance& b, const LanguageRules& rules, const char* L, size_t& l) {
+    const unsigned char x = b.close.mark[b.close.n - 1];
+    const bool curly_closer = in_set(x, rules.curly_closers);
+    const unsigned char before = uc(l > 0 ? L[l - 1] : '\0');
+    if (before && (opener_of(x) == before || (curly_closer && in_set(before, "\x92\x94")))) {
+        b.close.pop();
+        --l;
+        return true;
+    }
+    if (curly_closer && b.curly != 0) {
+        b.close.pop();
+        --b.curly;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -217,19 +321,18 @@
 // mark that was merely shortened does not set the flag by itself.
 int spell_check_punctuation(char* cleaned, char* proposed, CheckerBlock* block) {
     const uint32_t* cls = block->context->state->class_table;
-    const int lang = block->language;
+    const LanguageRules rules = language_rules(block->language);
     const char* T = block->word;
     const char* L = block->text_before;
     const char* R = block->text_after;
     Balance b;
-    b.language = lang;
     const int n = block->word_length < SPELL_MAX_WORD ? block->word_length : SPELL_MAX_WORD;
     // Phase 1: the marks of the word.
     for (int p = 0; p < n; ++p) {
         const unsigned char x = uc(T[p]);
         // These marks are treated as quotes before the class table is consulted; 0xBB and the
-        // backquote only in the languages named here.
-        if (x == '\'' || x == '"' || (x == 0xBB && lang == 7) || (x == '`' && lang == 11)) {
+        // backquote only in the languages that list them.
+        if (x == '\'' || x == '"' || in_set(x, rules.extra_quotes)) {
             b.quote_step(x);
             continue;
         }
@@ -247,8 +350,9 @@
         b.gmark = -1;
     }
     // Here a backquote and an apostrophe can pair with each other: one of each makes 2, which is
-    // even and so balanced. This is also why the final test does not look at backquote.
-    if (lang == 11) b.apos += b.backquote;
+    // even and so balanced. This is also why the final test does not look at backquote. In a
+    // language that does not list the backquote as a quote its count is 0.
+    b.apos += b.backquote;
     // One doubled apostrophe and no other is read as a single apostrophe belonging to the word, so
     // S keeps it and it needs no partner. Otherwise S loses its apostrophes: a''b''c leaves a
     // count of 2 and is cleaned to abc.
@@ -260,33 +364,15 @@
             if (c != '\'') s.push_back(c);
         b.S = s;
     }
-    // Phase 2: quotes left over pair with the text around the word.
-    if (b.apos || b.dquote || b.rguil || b.backquote || b.angle || b.guil || b.curly) {
-        // An even number of marks is taken as paired within the word, so at most one of each sort
-        // goes on to the surrounding text.
-        for (int* c : {&b.apos, &b.dquote, &b.rguil, &b.curly, &b.angle, &b.guil}) *c %= 2;
-        pair_with_text(&b.apos, R, "'", L, lang == 11 ? "'`" : "'");
-        pair_with_text(&b.dquote, R, "\"", L, "\"");
-        // Which neighbouring marks may answer a leftover one depends on the language. Where a
-        // language has no line for a count, an odd curly, angle or guil count is not looked up in
-        // the text.
-        if (lang == 7) {
-            pair_with_text(&b.rguil, R, "\xBB", L, "\xBB");
-            pair_with_text(&b.curly, R, "\x92\x94", L, "\x92\x94");
-        } else if (lang == 13) {
-            pair_with_text(&b.curly, R, "\x92\x94", L, "\x92\x94");
-        } else if (lang == 14) {
-            pair_with_text(&b.curly, R, "\x92\x93\x94", L, "\x92\x93\x94");
-            pair_with_text(&b.angle, R, ">", L, ">");
-            pair_with_text(&b.guil, R, "\xBB\x9B", L, "\xBB\x9B");
-        } else if (lang == 11) {
-            pair_with_text(&b.curly, R, "\x92\x94", L, "\x92\x93\x94\x91\x84\x82");
-            pair_with_text(&b.angle, R, "<>", L, "<>");
-            pair_with_text(&b.guil, R, "\xAB\xBB\x9B\x8B", L, "\xAB\xBB\x9B\x8B");
-        } else if (lang == 10) {
-            pair_with_text(&b.curly, R, "\x92\x94\x93", L, "\x92\x94\x84");
-        }
-    }
+    // Phase 2: quotes left over pair with the text around the word. An even number of marks is
+    // taken as paired within the word, so at most one of each sort goes on to the text.
+    for (int* c : {&b.apos, &b.dquote, &b.rguil, &b.curly, &b.angle, &b.guil}) *c %= 2;
+    pair_with_text(&b.apos, R, L, rules.apos);
+    pair_with_text(&b.dquote, R, L, rules.dquote);
+    pair_with_text(&b.rguil, R, L, rules.rguil);
+    pair_with_text(&b.curly, R, L, rules.curly);
+    pair_with_text(&b.angle, R, L, rules.angle);
+    pair_with_text(&b.guil, R, L, rules.guil);
     // Phase 3: brackets pair among themselves, then with the text around.
     if (b.open.n || b.close.n) {
         // The scan ends a run only when something follows it, so a bracket run at the end of the
@@ -309,45 +395,9 @@
                 // consulted and both remain unbalanced.
                 break;
             }
-            if (b.open.n) {
-                const unsigned char o = b.open.mark[b.open.n - 1];
-                const bool curly_opener = (lang == 11 && in_set(o, "\x91\x93\x82\x84")) || (lang == 10 && o == 0x84);
-                if (R[r]) {
-                    if (closer_of(o) == uc(R[r]) || (curly_opener && in_set(uc(R[r]), "\x92\x94"))) {
-                        b.open.pop();
-                        ++r;
-                        continue;
-                    }
-                }
-                // With no partner in the text, a curly quote left over inside the word may serve
-                // instead, and it is used up by doing so.
-                if (curly_opener && b.curly != 0) {
-                    b.open.pop();
-                    --b.curly;
-                    continue;
-                }
-                break;
-            }
-            if (b.close.n) {
-                const unsigned char x = b.close.mark[b.close.n - 1];
-                const bool curly_closer = lang == 10 && x == 0x93;
-                // Closers look backwards from the end of the text before the word, and each match
-                // moves one character further away.
-                if (l > 0) {
-                    const unsigned char before = uc(L[l - 1]);
-                    if (opener_of(x) == before || (curly_closer && in_set(before, "\x92\x94"))) {
-                        b.close.pop();
-                        --l;
-                        continue;
-                    }
-                }
-                if (curly_closer && b.curly != 0) {
-                    b.close.pop();
-                    --b.curly;
-                    continue;
-                }
-                break;
-            }
+            // From here on at most one of the stacks holds marks.
+            if (b.open.n && close_opener(b, rules, R, r)) continue;
+            if (b.close.n && open_closer(b, rules, L, l)) continue;
             break;
         }
     }
@@ -366,8 +416,8 @@
 // always 0.
 int spell_check_doubled_punct(CheckerBlock* block) {
     const uint32_t* cls = block->context->state->class_table;
-    const int lang = block->language;
-    auto counted = [&](unsigned char c) { return word_punct(cls[c]) || (lang == 8 && (c == '!' || c == '?')); };
+    const LanguageRules rules = language_rules(block->language);
+    auto counted = [&](unsigned char c) { return word_punct(cls[c]) || in_set(c, rules.extra_punct); };
     auto is_mark = [](unsigned char c) { return c && std::strchr("!,.:;?", c) != nullptr; };
     int m = -1, k = 0;
     bool flag = false;
